When saved progress is read, ParseStoreText builds a complete JSON document in memory before it looks at any value. A damaged file that holds large or deeply nested values is therefore copied in full into a tree, only to be refused. Reading should take the integers as the text is parsed and keep none of the content of nested values. What is accepted and what is refused must stay the same, and so must the reasons given, including which problem is reported when a text has several. On failure the caller's map must stay untouched.

ParseStoreText works in two stages today. It first calls nlohmann::json::parse, which turns the whole text into a tree held in doc. Then it walks doc.items() and copies each acceptable integer into a second map called read, which finally replaces out. For a healthy store this means that every key and value exists twice for a moment, once as a JSON node and once as a map entry.

The duplication matters little for a healthy file, because a store is a flat object of integers. The damaged case is the wasteful one. If a value is an array of arrays, each inner array and each number in it becomes a node, although the loop refuses the value on its type alone and never looks inside. The present comment even says that a nested value could be too long or too deep to print, so such input is clearly expected. The fuzz target also hands arbitrary bytes to this function, so odd shapes are part of its ordinary input.

The cause is the choice of interface, not the checks themselves. nlohmann::json also offers sax_parse, which reports each token to a handler object and builds nothing. The store needs very little from that stream: the type of the root, the keys of the root object, and the value that belongs to each key. I therefore want a small handler, StoreReader, that collects exactly this, and I want ParseStoreText to turn the result into the same answers as before.

One alternative is the callback that json::parse accepts, which can discard nested values as they complete. It still builds the nodes before it discards them, and a discarded value would vanish from the object, so the loop could no longer report it. Another is to stop at the first unacceptable value. That is the cheapest option, but it changes which reason the player and the tests get, and I do not want a rewrite of the internals to alter messages.

Keeping the reasons the same takes some care, because the order of the two present stages is observable. Parsing finishes before any value is judged, so a syntax error at the end of the text wins over a bad value at its start. For this reason the handler's value callbacks always return true, even for a value that will be refused. Only parse_error returns false, and ParseStoreText checks that outcome first.

The second ordering detail is the loop itself. The default nlohmann::json object is sorted by key, so doc.items() visits the keys in sorted order and the first bad one in that order is named. The handler sees them in file order instead. I keep the refused entries in a std::map from key to printed value and report its first element, which gives the same choice. With {"b": 3000000000, "a": null}, the present lines say that the value of "a" is null, and the new ones say the same.

Repeated keys are the third detail. The tree keeps the last value for a key, so {"coins": 1.5, "coins": 9} is accepted today with coins equal to 9. In the handler, the first value puts coins into refused. The second goes through Keep, which stores 9 in values and erases coins from refused. With the two values the other way round, 9 is stored first and 1.5 then enters refused, so the text is refused with 1.5 shown, just as the tree version does.

Nesting needs a depth counter. At depth 0 the arriving value is the root, and its type name goes into root for the "expected an object" message. At depth 1 a value belongs to the store only if the root is an object, because the elements of a root array arrive at the same depth. Anything deeper is ignored. The key callback likewise remembers only names at depth 1, so a key inside a nested object cannot replace the one that the nested object belongs to.

Take {"coins": 5, "mods": [[1, 2], [3, 4]]} as an example. Today the tree gets a node for the outer array, two for the inner arrays and four for their numbers, and then the loop refuses "mods" as "an array". In the new version, 5 goes into values, the start of the outer array records "an array" for mods, and the inner events only move the depth counter up and down. The resulting text is identical, including the range from INT_MIN to INT_MAX at its end.

The integer checks keep their meaning but fall into separate callbacks. The parser reports non-negative integers through number_unsigned and negative ones through number_integer, which matches the is_number_unsigned distinction in the present loop. So 3000000000 fails the unsigned comparison with INT_MAX, while -2147483648 passes the signed one. A value of 1.0 arrives in number_float and is refused there. Refused numbers, booleans and null are still printed with the library's own dump, so a float looks the same as it does now.

Syntax errors keep their text as well. The parse_error callback receives the library's exception object, and its what() is the message that the catch block reads today. The removal of the "[json.exception...] " prefix moves there unchanged. A number too large for a double also arrives through this callback, so the old comment about a damaged file still applies. Since the handler receives errors as a call, the try block in ParseStoreText has no further purpose.

The guarantee about out also holds. The present code fills read separately so that a bad value halfway through cannot leave a mix of old and new entries. The handler's own values map takes over that role and is moved into out only after all three checks have passed. The signature of ParseStoreText does not change, so its callers need no adjustment.

The handler has one callback that JSON text can never trigger, namely binary. The library's compile-time check on a handler probably insists on it, so I include it and let it refuse like a string. The handler can stay in an unnamed namespace, since nothing outside this source needs it. std::size_t appears in its signatures, so I include cstddef directly.

Tests should pin down the orderings, because they are the easiest thing to break later: a bad value followed by a syntax error, two bad values whose file order differs from their key order, and a repeated key with the good value first and then last. A nested object that reuses a key of the store, such as {"a": {"b": 1}, "b": 2}, should name "a" as an object. A root array and a root number should each give their type name. In every failing case the map passed as out should still hold what it held before.

@@ -3,58 +3,121 @@
  * file, and content that fails goes through SetAside, which empties the map and moves the file
  * away. Reads are answered from the map alone. Store and Erase each build a changed copy and hand
  * it to Commit, which writes the file and only then adopts the copy, so the map does not get ahead
- * of the disk. Failed writes end in Fail, which keeps the reason in lastError_.
+ * of the disk. Failed writes end in Fail, which keeps the reason in lastError_. ParseStoreText
+ * takes the entries from the parser's events as they come and builds no document tree.
  */
 #include "FileKeyValueStore.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace bloom {
 
+namespace {
+
+// Collects the store's entries from the parser's events: what lies inside a nested value is checked
+// for syntax and dropped. The parser calls the lower-case members by these names and goes on while
+// they return true. A refused value does not stop it, because a syntax error further on takes
+// precedence, and so does a later value of the same key.
+class StoreReader {
+public:
+    std::string syntaxError;
+    std::string root;  // the type name of the outermost value
+    std::map<std::string, int, std::less<>> values;
+    std::map<std::string, std::string> refused;  // key to the value as the message shows it
+
+    bool null() { return RefuseShown(nullptr); }
+    bool boolean(bool value) { return RefuseShown(value); }
+    bool number_integer(nlohmann::json::number_integer_t value) {
+        return value >= INT_MIN && value <= INT_MAX ? Keep(static_cast<int>(value)) : RefuseShown(value);
+    }
+    // The parser hands over non-negative integers as unsigned, so their upper bound is tested in
+    // that type: 3000000000 is refused here.
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) {
+        return value <= (unsigned long long)INT_MAX ? Keep(static_cast<int>(value)) : RefuseShown(value);
+    }
+    // 1.0 arrives here too, and is no whole number to the store.
+    bool number_float(nlohmann::json::number_float_t value, const std::string&) { return RefuseShown(value); }
+    bool string(std::string&) { return RefuseNamed("a ", "string"); }
+    // Never called for JSON text, but the library asks for it.
+    bool binary(nlohmann::json::binary_t&) { return RefuseNamed("a ", "binary"); }
+    bool start_object(std::size_t) { return Enter("object"); }
+    bool end_object() { return Leave(); }
+    bool start_array(std::size_t) { return Enter("array"); }
+    bool end_array() { return Leave(); }
+    bool key(std::string& name) {
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+        // Bad syntax, a number no double holds, text that is not UTF-8: all a damaged file.
+        syntaxError = e.what();
+        // Drop the library's "[json.exception.parse_error.101] " prefix.
+        if (auto end = syntaxError.find("] "); syntaxError.starts_with("[") && end != std::string::npos)
+            syntaxError.erase(0, end + 2);
+        return false;
+    }
+
+private:
+    // Whether the value now arriving belongs to a key of the store itself.
+    bool IsEntry() const { return depth_ == 1 && root == "object"; }
+    bool Keep(int value) {
+        if (depth_ == 0) root = "number";
+        if (IsEntry()) {
+            values.insert_or_assign(key_, value);
+            refused.erase(key_);
+        }
+        return true;
+    }
+    bool RefuseShown(const nlohmann::json& value) {
+        if (depth_ == 0) root = value.type_name();
+        if (IsEntry()) refused.insert_or_assign(key_, value.dump());
+        return true;
+    }
+    // For values that could be too long (or too deep) to print.
+    bool RefuseNamed(const char* article, const char* type) {
+        if (depth_ == 0) root = type;
+        if (IsEntry()) refused.insert_or_assign(key_, std::string(article) + type);
+        return true;
+    }
+    bool Enter(const char* type) {
+        RefuseNamed("an ", type);
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;  // how many objects and arrays are open
+    std::string key_;        // the store's key read last
+};
+
+}  // namespace
+
 bool ParseStoreText(std::string_view text, std::map<std::string, int, std::less<>>& out, std::string& why) {
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        // Bad syntax, a number no double holds, text that is not UTF-8: all a damaged file.
-        std::string message = e.what();
-        // Drop the library's "[json.exception.parse_error.101] " prefix.
-        if (auto end = message.find("] "); message.starts_with("[") && end != std::string::npos)
-            message.erase(0, end + 2);
-        why = message;
-        return false;
-    }
-    if (!doc.is_object()) {
-        why = "expected an object of key to integer, found " + std::string(doc.type_name());
-        return false;
-    }
-    // Filled apart from `out`, so that a bad value halfway through the object cannot leave the
-    // caller with a mix of old and new entries.
-    std::map<std::string, int, std::less<>> read;
-    for (auto& [key, value] : doc.items()) {
-        bool whole = value.is_number_integer();
-        // The parser keeps non-negative integers as unsigned, so their upper bound is tested in
-        // that type: 3000000000 is refused here. Negative ones get the signed test below, and 1.0
-        // is a floating-point number, so it has failed already.
-        if (whole && value.is_number_unsigned()) whole = value.get<unsigned long long>() <= (unsigned long long)INT_MAX;
-        if (whole && !value.is_number_unsigned()) {
-            long long v = value.get<long long>();
-            whole = v >= INT_MIN && v <= INT_MAX;
-        }
-        if (!whole) {
-            // Only a number is shown: a nested value could be too long (or too deep) to print.
-            const std::string shown = value.is_number() || value.is_null() || value.is_boolean()
-                                          ? value.dump()
-                                          : (value.is_string() ? "a " : "an ") + std::string(value.type_name());
-            why = "the value of \"" + key + "\" is " + shown + ", expected a whole number from " +
-                  std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
-            return false;
-        }
-        read[key] = value.get<int>();
-    }
-    out = std::move(read);
+    StoreReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        why = reader.syntaxError;
+        return false;
+    }
+    if (reader.root != "object") {
+        why = "expected an object of key to integer, found " + reader.root;
+        return false;
+    }
+    if (!reader.refused.empty()) {
+        // The first in key order, wherever it stands in the text.
+        const auto& [key, shown] = *reader.refused.begin();
+        why = "the value of \"" + key + "\" is " + shown + ", expected a whole number from " +
+              std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+        return false;
+    }
+    // Handed over only now, so that a bad value halfway through the object cannot leave the caller
+    // with a mix of old and new entries.
+    out = std::move(reader.values);
     return true;
 }
 
